The diplomacy panels show each player's own name, so two players with the same name get two rows with identical text. On a panel where names are the main clue, nobody can tell which row is which. An unnamed player shown as "Player 2" can clash in the same way with someone who really uses that name.

Rows of one player list should have distinguishable names. The first player with a name keeps it plain, and later ones carry a number after it, as in "Wolf (2)". That number must not produce another listed player's real name. Names that do not repeat stay as they are.

Player_Row_Name takes a row index and a PlayerRow and looks at nothing else. If the row has a name, it returns that pointer unchanged, otherwise it formats "Player %d" with the index plus one into a buffer kept per row. The per-row buffer solves one problem only, namely that several unnamed players can be on show together. Whether the resulting text is already used by another row is never asked.

That matters because the text is how a user picks a partner or a recipient. The partner and alliance rows also have a box in the player's colour, which helps a little. The chat recipient rows are built from a name, a frame and a check button, probably with no colour box, so two equal names there leave the user guessing. The function serves all of these panels, so it is the right place for the remedy.

Take a list whose names are "Wolf", "Fox" and "Wolf". At present the three calls return exactly these texts, and rows 0 and 2 read the same. With the new lines row 0 still returns "Wolf" and row 1 returns "Fox". Row 2 finds one earlier row with its name and returns "Wolf (2)".

The generated fallback can clash as well. If row 0 belongs to somebody named "Player 2" and row 1 has no name, both calls return "Player 2" today. I therefore compare the names after the fallback is applied, not the raw name fields. Own_Row_Name holds the old logic for that purpose, and row 1 becomes "Player 2 (2)".

To compare names, the function has to know the row's neighbours, but its signature gives only the index and the row. Adding a parameter would change a declaration that the panels rely on. Remembering the names from previous calls would avoid that, but the answer would then depend on call order and on what an earlier panel left behind. I prefer to ask the prepared lists themselves, because the result then depends only on their current contents.

There are three lists of PlayerRow: diplomacy, recipient and partner rows, each with a count and a get function. List_Of_Row looks for the list whose entry at position i is the very row that was passed. Comparing the pointer identifies the list without any hint from the caller. This relies on the get functions returning a stable address for an entry, which is probably so because Selected_Partner keeps such a pointer; it is still worth checking. A null row, or a row that belongs to none of the lists, gets its own name as before.

Numbering starts at 2 for the second holder of a name, and the first holder keeps the plain text. Numbering the first one too would change a row that is fine by itself. Most lists have no repeats, and for them the function still returns the row's own name pointer or the "Player %d" buffer.

A real name may already look like a numbered one. With "Wolf", "Wolf" and "Wolf (2)", plain counting would give row 1 the text "Wolf (2)" and create a new clash with row 2. The do loop therefore moves on while the candidate equals the own name of any shown row, so row 1 becomes "Wolf (3)". The outer loop repeats this once per earlier holder, so a third "Wolf" continues after the number that the second one took and does not receive the same one.

The inner loop has to end in every case. Each pass raises the number, and only a finite set of shown rows can block a candidate, so it ends as long as different numbers give different texts. A very long name could break that if the buffer cut the number off. I limit the copied part of the name to MAX_LABEL - 8 characters, which leaves room for the space, the parentheses and the few digits that can occur. The full buffer has MAX_LABEL + 1 bytes, the longest label plus its terminator.

The numbered texts need static storage for the same reason as the unnamed ones: a descriptor holds only a pointer, and the board is built after all rows have been collected. One entry per row in Numbered_Names covers that. The unnamed table moves to namespace scope so that both tables stand beside Row_Colours. A list may hold more rows than a panel shows, so the comparison goes through Rows_Shown, and Own_Row_Name never receives an index past the tables. The existing condition that the caller's index is below DIPLOMACY_ROWS_SHOWN stays.

Two limits remain in my view of this. The number follows the order of the list that the panel uses, so it tells rows apart within that panel and is no permanent label for a player; where there is a colour box, it still says who is who. The suffix also makes the text wider, so it has to be checked that a long name with a number fits the name widths of the panels. I leave those widths alone, since they belong to the callers.

A test should fill a list with "Wolf", "Fox", "Wolf" and expect the third text to be "Wolf (2)" while the first two calls return the rows' own pointers. Further cases are a real "Player 2" before an unnamed second row, the list "Wolf", "Wolf", "Wolf (2)" with "Wolf (3)" expected in the middle, and three equal names giving numbers 2 and 3. A row outside the lists and a null row should give the same text as today. It is also worth reading all returned pointers only after the last call, because that shows that one row's buffer does not overwrite another's.

@@ -2,6 +2,7 @@
  * Turns rows of players and heroes into control descriptors and builds a finished panel from them.
  * The row functions return descriptors by value, but texts, colours and child lists inside them
  * are only pointers, so generated names and colours sit in static tables with one entry per row.
+ * A name that repeats within a player list is shown with a number, so its rows can be told apart.
  * Partner_Row_Controls combines the single pieces into whole partner rows. A caller collects
  * everything in one child array and hands it to Build_Row_Panel, which makes the board and then
  * binds its keys.
@@ -9,6 +10,7 @@
 #include "screens/diplomacy/row_controls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "control/text/text_tables.h"
 #include "screens/campaign/mission_lines.h"
@@ -26,8 +28,49 @@
 constexpr i32 COLOUR_BOX_WIDTH = 32;
 constexpr i32 COLOUR_BOX_HEIGHT = 16;
 constexpr i32 PLAYER_COLOURS_SHOWN = 8;
+// How much of a name is kept in front of its number; the rest of the label holds " (n)".
+constexpr i32 NUMBERED_NAME_LENGTH = MAX_LABEL - 8;
 
 u32 Row_Colours[DIPLOMACY_ROWS_SHOWN][COLOR_COUNT];
+char Unnamed_Names[DIPLOMACY_ROWS_SHOWN][16];
+char Numbered_Names[DIPLOMACY_ROWS_SHOWN][MAX_LABEL + 1];
+
+// One of the prepared player lists.
+struct RowList {
+    i32 (*count)();
+    const PlayerRow* (*get)(i32 i);
+};
+
+constexpr RowList ROW_LISTS[] = {
+    {DiplomacyRows_Count, DiplomacyRows_Get},
+    {RecipientRows_Count, RecipientRows_Get},
+    {PartnerRows_Count, PartnerRows_Get},
+};
+
+// The list that has this very row at position i; null when none has.
+const RowList* List_Of_Row(i32 i, const PlayerRow* row) {
+    if (!row) return nullptr;
+    for (const RowList& list : ROW_LISTS) {
+        if (i < list.count() && list.get(i) == row) return &list;
+    }
+    return nullptr;
+}
+
+// The name a row has by itself, whatever the other rows are called.
+const char* Own_Row_Name(i32 i, const PlayerRow* row) {
+    if (row && row->name) return row->name;
+    std::snprintf(Unnamed_Names[i], sizeof Unnamed_Names[i], "Player %d", static_cast<int>(i + 1));
+    return Unnamed_Names[i];
+}
+
+// How many of the list's first n rows have this name by themselves.
+i32 Rows_Named(const RowList& list, i32 n, const char* name) {
+    i32 found = 0;
+    for (i32 i = 0; i < n; ++i) {
+        if (std::strcmp(Own_Row_Name(i, list.get(i)), name) == 0) ++found;
+    }
+    return found;
+}
 
 // The lowest byte is passed first: 0x0000FF becomes UI_Color(255, 0, 0).
 u32 Display_Colour(u32 bgr) {
@@ -36,13 +79,28 @@
 
 }  // namespace
 
-// Each row has its own buffer, so several unnamed players can be on show together. The index must
-// be below DIPLOMACY_ROWS_SHOWN.
+// Each row has its own buffers, so several unnamed or numbered players can be on show together. The
+// index must be below DIPLOMACY_ROWS_SHOWN. The first row of a name keeps it plain, the later ones
+// of the same list get "name (2)", "name (3)" and so on.
 const char* Player_Row_Name(i32 i, const PlayerRow* row) {
-    static char unnamed[DIPLOMACY_ROWS_SHOWN][16];
-    if (row && row->name) return row->name;
-    std::snprintf(unnamed[i], sizeof unnamed[i], "Player %d", static_cast<int>(i + 1));
-    return unnamed[i];
+    const char* name = Own_Row_Name(i, row);
+    const RowList* list = List_Of_Row(i, row);
+    const i32 repeats = list ? Rows_Named(*list, i, name) : 0;
+    if (repeats == 0) return name;
+
+    const i32 shown = Rows_Shown(list->count());
+    char* numbered = Numbered_Names[i];
+    i32 number = 1;
+    // One free number for each earlier row of the name, the last of them for this row.
+    for (i32 k = 0; k < repeats; ++k) {
+        // A number is not free when the text it makes is some player's own name.
+        do {
+            ++number;
+            std::snprintf(numbered, sizeof Numbered_Names[i], "%.*s (%d)",
+                          static_cast<int>(NUMBERED_NAME_LENGTH), name, static_cast<int>(number));
+        } while (Rows_Named(*list, shown, numbered) > 0);
+    }
+    return numbered;
 }
 
 ControlDesc Row_Text(i32 x, i32 y, i32 w, i32 h, const char* text) {
